Converting a Mandelbrot frame whose width or height is zero can currently report success and hand back an image with no pixels. Such a frame should be answered with an empty result and the existing "no samples" status, whether or not its sample pointer is null, so callers never take a blank result for a real picture.

Today the only test for missing pixel data is whether `m_samples` is null. The width and height are read afterwards and go straight into the byte count, so a frame with a zero dimension passes as long as its pointer is set. Zero bytes is within the 0xFFFFFFFF limit, so a `MemoryImage` is made, the copy loop does nothing, the `count > 0` test skips the last pixel, and the status becomes `kConverted`. The samples come from malloc, which may return either null or a non-null pointer for zero bytes. The same empty frame could therefore probably be answered in two different ways, depending on the allocator.

I want the pixel count to decide this, together with the pointer. `kNoSamples` already means that the source has no pixel data, which is exactly the case here, so a new status would only give callers one more value to learn. I also considered returning the empty image and leaving callers to check its size, but then `kConverted` would still describe something that cannot be shown. Checking before the allocation also means that no image is made only to be released again.

Take a frame of width 0 and height 128 with a non-null `m_samples`. The present lines compute 0 bytes and return a valid holder with `kConverted`; the new lines compute a count of 0 and return an empty holder with `kNoSamples`. A 128 by 128 frame has a count of 16384 and needs 49152 bytes under both. The product of two 32-bit dimensions fits in 64 bits, so the count is zero only when one of the dimensions is.

Once the count is known to be at least 1, the guard on the last pixel is redundant and the index `count - 1` cannot wrap. A 1 by 1 frame is the smallest that converts: the loop body does not run, and the final copy writes its three bytes. A test should pin down zero width and zero height, each with a non-null sample pointer, and the 1 by 1 frame as the boundary that still yields `kConverted`.

@@ -42,13 +42,16 @@
     *status = kNoSource;
     return RefCountedPtr<Resource>();
   }
-  if (frame->m_samples == nullptr) {
+  const std::uint32_t width = frame->m_width;
+  const std::uint32_t height = frame->m_height;
+  const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+  // A frame without rows or columns has no pixel data either, whatever its
+  // pointer says: malloc of zero bytes may or may not return null.
+  if (frame->m_samples == nullptr || count == 0) {
     *status = kNoSamples;
     return RefCountedPtr<Resource>();
   }
-  const std::uint32_t width = frame->m_width;
-  const std::uint32_t height = frame->m_height;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * 3u;
+  const std::uint64_t bytes = count * 3u;
   vrx::resourcer::MemoryImage* made =
       bytes <= 0xFFFFFFFFu ? vrx::keepIfCounted(new (std::nothrow) vrx::resourcer::MemoryImage(m_imageType, this))
                            : nullptr;
@@ -73,11 +76,12 @@
   // Rows are packed (stride = 3 * width) and samples are row-major, so the
   // frame is one run of pixels. Each pixel is stored as four bytes, the
   // fourth overwritten by the next pixel; the last pixel gets its three.
-  const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+  // There is a last pixel: empty frames were turned away above.
+  const std::uint64_t last = count - 1;
   const double* in = frame->m_samples;
   std::uint8_t* out = image->pixels();
-  for (std::uint64_t k = 0; k + 1 < count; ++k) std::memcpy(out + 3 * k, m_pixel[pixelRow(in[k])], 4);
-  if (count > 0) std::memcpy(out + 3 * (count - 1), m_pixel[pixelRow(in[count - 1])], 3);
+  for (std::uint64_t k = 0; k < last; ++k) std::memcpy(out + 3 * k, m_pixel[pixelRow(in[k])], 4);
+  std::memcpy(out + 3 * last, m_pixel[pixelRow(in[last])], 3);
   *status = kConverted;
   return RefCountedPtr<Resource>(image);
 }
